After an export for the print shop finishes, the program leaves the PDF where it was saved and does nothing more. The user then has to find it by hand, either to check it or to attach it to a message for the print shop. The export dialog should let the user choose what happens once the file is written: nothing, open the file, or open its folder. This should work for the current card and for the whole list, and be remembered like the other choices. By default nothing opens, and a cancelled export opens nothing.

Both export functions stop as soon as the PDF exists. exportCardForPrintShop calls exportPrintShopPdf and returns true. exportAllForPrintShop shows the batch summary when there is one and returns finished. Neither does anything more with the path the user has just picked once the file is written to it. A print-shop file is almost always meant to be checked in a viewer or sent to someone, so the next step is to look for it in a file manager. The code already knows exactly where the file is.

The way to open things is already there. The platform layer has openUrl, and every handler is meant to reach such services through platform(), so that a test double can stand in for them. I use that call and not QDesktopServices directly, because a direct call would really open windows during tests.

I want three outcomes and not a single check box. Opening the file suits someone who wants to look at the result, while opening the folder suits someone who is about to attach the file or copy it. The two wishes exclude each other in practice, so one combo box labelled "Ao terminar:" states the choice better than two check boxes that could both be ticked. It goes below the press condition in the same form.

The first design question is where the value lives. PrintShopChoice looks like the obvious home, but it describes the file itself: bleed, marks and condition, which optionsOf turns into TPdfxOptions. Other code builds and compares it as a whole, and what to open afterwards has no influence on the PDF. So I keep a separate AfterExport enumeration local to this file, and PrintShopChoice keeps its meaning for everyone who uses it.

The second question is how ask gets the value out of the dialog. Choice() returns a PrintShopChoice, so it cannot carry the new value. The widgets in this dialog already have object names, so I give the combo box the name "aoterminar" and let two small helpers find it with findChild, one to read it and one to set it. The constructor always creates the box with the dialog as its parent, so the lookup cannot fail for a PrintShopDialog. Each item carries its enumeration value as item data, which means the order of the entries can change later without altering what a selection means.

ask currently returns a pair of the choice and the path. A third value in a tuple would make the call sites harder to read than first and second already are. I replace the pair with a small struct, AskedExport, with the members choice, path and after. The call sites then say asked->path and asked->choice, and the options passed to the exporter are the same as before.

The choice is remembered under its own key, "grafica/aoterminar", next to the three existing "grafica/" keys, whose values are not touched. I store a word, "nada", "arquivo" or "pasta", as the press condition is also stored by name. A settings file without the key yields Nothing, and so does a word the program does not know. An existing user therefore sees no change until they pick something else.

The value is saved at the same moment as the other choices: after the dialog is accepted and before the file name is asked for. If the user accepts the dialog and then cancels the save dialog, the new value is remembered just as the bleed is. Saving it only after a successful export would make one field of the dialog behave differently from its neighbours for no visible reason.

Take an example where the user picks "Abrir a pasta do arquivo" and saves the current card as /tmp/cartoes/lista.pdf. Under the present lines the file is written and the function returns true, with no call to openUrl. Under the new lines the file is written, openUrl receives file:///tmp/cartoes, and the function returns true. With "Abrir o arquivo" the URL is file:///tmp/cartoes/lista.pdf, and with "Não abrir nada" openUrl is not called at all. I build the URL from the absolute path, because a relative name would make a local-file URL that a viewer probably could not resolve.

The order matters in the list export. When cards were left out or have notes, a message lists them after the file is written. If the viewer opened first, it could cover that message, so openExported runs after the message. Take a finished list export with one contact left out and "Abrir o arquivo" chosen: today the user gets the message and nothing more, and with the change the message comes first and the file opens afterwards.

Cancelling needs care in the same function. exportPrintShopPdf returns false when the progress is cancelled, and then there is no new file. Opening is therefore conditional on finished. Without that condition, a cancelled export over an existing PDF would open the old file and look like a success. When the exporter throws, control leaves the function before it reaches the opening step, so nothing opens in that case either. The single-card function needs no condition, because the line after exportPrintShopPdf is reached only when that call has not thrown.

I considered guarding openUrl against exceptions, so that a failure to open could not make a finished export look failed. The platform interface documents an exception for setClipboardText but none for openUrl, so I take it that openUrl does not throw. The real implementation should still be checked on that point. A guard here without a known failure would only invent an error text that nobody may ever see.

Putting the opening step in the main window would be another option, since it calls both functions and tests the boolean result. It receives neither the path nor the user's selection, however, so both would have to travel out through changed signatures. Keeping the step here leaves the two functions' signatures and return values as they are, and the dialog that asks the question also leads to the code that acts on it.

Tests should use the platform double and look at what openUrl receives. They should cover the default with no call, the file URL and the folder URL for a single card, and the same for the list with the summary message arriving before the call. A cancelled list export with "Abrir o arquivo" selected must produce no call. One more case should accept the dialog with "pasta" selected, run the export again and find the combo box named "aoterminar" still on that entry. Another should store an unknown word under the key and find the box on "Não abrir nada".

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,20 +31,93 @@
 const QString kBleedKey = QStringLiteral("grafica/sangria");
 const QString kMarksKey = QStringLiteral("grafica/marcas");
 const QString kConditionKey = QStringLiteral("grafica/condicao");
+const QString kAfterKey = QStringLiteral("grafica/aoterminar");
+
+// The dialog's box that asks what to do once the file is written.
+const QString kAfterBox = QStringLiteral("aoterminar");
+
+// What follows a file written. It says nothing of the file itself, so it is kept apart from
+// PrintShopChoice.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+// Its name in the settings file.
+QString afterExportName(AfterExport after) {
+    switch (after) {
+    case AfterExport::OpenFile:
+        return QStringLiteral("arquivo");
+    case AfterExport::OpenFolder:
+        return QStringLiteral("pasta");
+    case AfterExport::Nothing:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// The one chosen last; Nothing when none is stored or the stored name is unknown.
+AfterExport rememberedAfterExport() {
+    const QString name = Settings::choice(kAfterKey, afterExportName(AfterExport::Nothing)).toString();
+    for (const AfterExport after : {AfterExport::OpenFile, AfterExport::OpenFolder}) {
+        if (name == afterExportName(after))
+            return after;
+    }
+    return AfterExport::Nothing;
+}
+
+void rememberAfterExport(AfterExport after) {
+    Settings::setChoice(kAfterKey, afterExportName(after));
+}
+
+// The box with its choices, the first ("Não abrir nada") selected.
+QComboBox* makeAfterExportBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kAfterBox);
+    box->addItem(QStringLiteral("Não abrir nada"), int(AfterExport::Nothing));
+    box->addItem(QStringLiteral("Abrir o arquivo"), int(AfterExport::OpenFile));
+    box->addItem(QStringLiteral("Abrir a pasta do arquivo"), int(AfterExport::OpenFolder));
+    return box;
+}
+
+AfterExport afterExportOf(const PrintShopDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(kAfterBox);
+    return AfterExport(box->currentData().toInt());
+}
+
+void setAfterExport(PrintShopDialog& dialog, AfterExport after) {
+    auto* box = dialog.findChild<QComboBox*>(kAfterBox);
+    box->setCurrentIndex(box->findData(int(after)));
+}
 
 report::TPdfxOptions optionsOf(const PrintShopChoice& choice, const QString& title) {
     return report::TPdfxOptions{choice.bleedMm, choice.marks, choice.condition, title};
 }
 
+// The user's answers: how to make the file, where, and what to do with it then.
+struct AskedExport {
+    PrintShopChoice choice;
+    QString path;
+    AfterExport after = AfterExport::Nothing;
+};
+
+// Opens the file written, or the folder it lies in, as the user asked.
+void openExported(const AskedExport& asked) {
+    if (asked.after == AfterExport::Nothing)
+        return;
+    const QFileInfo file(asked.path);
+    platform().openUrl(QUrl::fromLocalFile(asked.after == AfterExport::OpenFile ? file.absoluteFilePath()
+                                                                                : file.absolutePath()));
+}
+
 // The dialog, then the file's name; nothing when either is cancelled.
-std::optional<std::pair<PrintShopChoice, QString>> ask(QWidget* parent, const CardDesign& measured,
-                                                       const QString& fileName) {
+std::optional<AskedExport> ask(QWidget* parent, const CardDesign& measured, const QString& fileName) {
     PrintShopDialog dialog(describeMarginWarnings(safetyMarginWarnings(measured)), parent);
     dialog.SetChoice(rememberedPrintShopChoice());
+    setAfterExport(dialog, rememberedAfterExport());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const PrintShopChoice choice = dialog.Choice();
     rememberPrintShopChoice(choice);
+    const AfterExport after = afterExportOf(dialog);
+    rememberAfterExport(after);
 
     SaveFileRequest request;
     request.dialogName = QStringLiteral("PrintShopSaveDialog");
@@ -53,7 +127,7 @@
     const std::optional<QString> chosen = platform().saveFileName(parent, request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    return std::pair{choice, withExtension(*chosen, request.defaultSuffix)};
+    return AskedExport{choice, withExtension(*chosen, request.defaultSuffix), after};
 }
 
 } // namespace
@@ -100,6 +174,7 @@
     FCondition->addItem(QStringLiteral("Papel couché (FOGRA39)"));
     FCondition->addItem(QStringLiteral("Papel não revestido (FOGRA29)"));
     form->addRow(QStringLiteral("Condição de impressão:"), FCondition);
+    form->addRow(QStringLiteral("Ao terminar:"), makeAfterExportBox(this));
 
     auto* marginLabel = new QLabel(QStringLiteral("Margem de segurança: o que fica a menos de 3 mm do corte "
                                                   "(nada é movido; a gráfica pode cortá-lo):"),
@@ -141,7 +216,8 @@
     const auto asked = ask(parent, design, fileName);
     if (!asked)
         return false;
-    exportPrintShopPdf(design, asked->second, optionsOf(asked->first, design.name.trimmed()));
+    exportPrintShopPdf(design, asked->path, optionsOf(asked->choice, design.name.trimmed()));
+    openExported(*asked);
     return true;
 }
 
@@ -169,8 +245,8 @@
     bool finished = false;
     try {
         finished = exportPrintShopPdf(
-            model.State(), contacts, asked->second,
-            optionsOf(asked->first, QFileInfo(asked->second).completeBaseName()),
+            model.State(), contacts, asked->path,
+            optionsOf(asked->choice, QFileInfo(asked->path).completeBaseName()),
             [&progress, total](int done, int steps) {
                 progress.setMaximum(steps);
                 return progress.tell(done, done < total
@@ -188,6 +264,10 @@
     // The cards left out and those to look at, as after "Exportar todos em PDF…".
     if (const QStringList lines = batchSummaryLines(summary); finished && !lines.isEmpty())
         platform().message(parent, lines.join(u'\n'));
+    // After the message, which a window opened before it could cover; a cancelled export has
+    // no file to open.
+    if (finished)
+        openExported(*asked);
     return finished;
 }
 
